The suite checks what is rendered again after the effect of one clip is edited, and that putting that clip back finds its earlier frames. It should also cover clips that no fade touches, including the first and last of the timeline, and long runs of edits on several clips. There, a pass over the timeline should make only the pictures that have not been made before, and cached pictures should match those made first. Setting an earlier value again should make nothing. Without this, a cache that reaches too far or returns stale frames could go unnoticed.

The opening comment of the file says what is checked today: editing one clip's effect re-renders only the frames that show it, putting the clip back finds the earlier frames, and cached frames match freshly made ones. The editing part of that is about one clip and one edit. An editor at work touches many clips, changes a value several times and takes back some of those changes but not others.

Two kinds of mistake could survive such a suite. A frame's key could depend on something beside the clip that the frame shows, for instance on a neighbour, and then an edit would cost more renders than it should. Or a key could leave something out, and then an old picture would be returned after an edit. The first shows in the number of renders, the second in the pixels, so I want both looked at after every edit.

The first new test takes 20 clips with the fade after clip 7, the same shape that `FramesOfTheCacheAreThoseThatWereMade` opens. The fade has one frame on either side of the cut, so it covers frames 15 and 16, and it shows clips 7 and 8. I edit clips 0, 6, 9 and 19. Clips 6 and 9 are the closest ones outside the fade, and clips 0 and 19 have a neighbour on one side only.

For each of these clips the expected answer is its own two frames. Clip 6 covers frames 12 and 13, so setting its brightness to 25 should give 2 renders and a difference in frames 12 and 13. For clip 19 the frames are 38 and 39. If the key of frame 14 took in clip 6 by mistake, the pass would make 3 frames and the count would fail, although every pixel was right.

The same test then puts the clip back and expects 0 renders and the first pictures. After that it sets 25 once more. This differs from putting an item back, because `SetBrightness` creates a new parameter, while the saved item most likely still holds the old one. The parameters of this host are documented as interchangeable where their text is equal, so frames should be named by the value and not by the object. Again 0 renders are expected, and the pictures must equal those of the first time at 25.

I leave clip 8, on the incoming side of the fade, out of the exact counts. How much of it frame 15 shows depends on where the dissolve's progress starts, and that could well be zero there. An exact set of changed frames for that clip would be a guess about the library, and a test should not rest on one.

For runs of edits I considered writing out a few fixed sequences. They are easy to read, but each covers only the order that its author thought of. A random walk with a small model beside it covers far more orders, and the model is simple as long as every frame depends on one clip. That is why this second test uses a timeline with cuts only.

`DocumentText` already allows for that, since it adds the transition only behind the clip whose index equals `inFadeAfter`. An index of -1 matches no clip. I give this value the name `kNoFade` and mention it in the comment on the parameter, so that a bare -1 doesn't need explaining at the call.

The model gives each clip one of four states: as it was opened, or a brightness of 10, 25 or 40. A map holds, for each frame and state of its clip, the picture as it was first made. A step picks a clip and a state, makes the edit and renders all 24 frames. If the state is new for that clip, 2 renders are expected, otherwise 0. The entire timeline is then compared with the pictures that the model expects, so a stale frame in a clip that was not touched is found as well.

A short example: clip 3 goes to 25, and frames 6 and 7 are made. Clip 5 goes to 10, and frames 10 and 11 are made. Clip 3 goes back to its opened state, which costs 0 renders, and clip 5 must still show its brightness of 10. Then clip 3 goes to 25 again, which also costs 0 renders and must give the two pictures from the first step. A step may also choose the state that a clip is already in. That is an edit that changes nothing, and the rule for a known state gives 0 for it without a special case.

When a state is new, its pictures have nothing to be compared with, so the model takes them as they come. The walk therefore doesn't prove that a brightness changes the picture. The first test does that, since it demands that the two frames of the clip differ at 25. I stop the walk at the first wrong step by using `ASSERT_EQ` and `ASSERT_TRUE`, because later steps would only repeat the same failure, and each step carries a trace with its number, clip and state.

The cache is shared between tests in the process, so a count from cold is only right if nobody has shown the same counter frames before. The neighbouring test starts at counter frame 100000. I start the new ones at 200000 and 300000, and with 40 and 24 frames they stay far apart. The walk needs at most 96 different pictures of 64x36, which is small, so eviction should play no part.

Two helpers keep the tests readable. `FramesOf` gives the timeline frames of a clip as the set type that `Differing` returns, so the two can be compared directly. An overload of `RenderAll` also reports how many renders its pass caused. The counter only ever grows, and taking the difference inside the helper avoids carrying a running total through a hundred steps. The existing `RenderAll` stays for passes whose count is not of interest.

The seed comes from `TestSupport::Seed`, which prints it, so a failing order can be repeated, and the number of steps goes through `ScaledCount` so that slow builds can shorten the run. With few steps the walk may never return to an earlier state. That is acceptable because the first test always covers that return. Both tests finish by checking that no render failed. The opening comment has to tell about the random edits too, since it describes what the suite checks.

@@ -3,7 +3,8 @@
  * dissolve, renders every frame, and counts the library's renders through a render observer. The
  * tests check that editing one clip's effect re-renders only the frames that show it, that putting
  * the clip back finds the earlier frames in the cache, and that cached frames match freshly made
- * ones. The host session, render service and counter are static and built once per suite, because
+ * ones. One test makes edits in random order and holds the number of renders against a model of
+ * what was shown before. The host session, render service and counter are static and built once per suite, because
  * the service of a process goes down only once. SetUp refuses to run if ReadAhead already took the
  * service down. Open writes the document to a scratch folder and opens it with every frame kept.
  * Render copies the 64x36 BGRA rows out without padding so they can be compared.
@@ -24,8 +25,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Session;
@@ -39,6 +43,9 @@
 
 // At 25 fps, clip i covers timeline frames 2i and 2i + 1.
 constexpr std::int64_t kFramesOfClip = 2;
+
+// In place of the clip that a fade follows: all clips meet in cuts.
+constexpr std::int64_t kNoFade = -1;
 
 // Counts frames that the library made, and those that it had.
 class RenderCounter final : public ML::IRenderObserver
@@ -96,7 +103,8 @@
         TimeText(inStart), TimeText(kFramesOfClip));
 }
 
-// inFirst: of the counter's frames. inFadeAfter: the clip from which a fade of one frame on either side leads to the next.
+// inFirst: of the counter's frames. inFadeAfter: the clip from which a fade of one frame on either side leads to the next,
+// or kNoFade.
 std::string DocumentText(std::int64_t inClips, std::int64_t inFadeAfter, std::int64_t inFirst)
 {
     std::string children;
@@ -190,6 +198,15 @@
         return frames;
     }
 
+    // outMade: how many frames the library rendered for this pass; the others came from the cache.
+    std::vector<Pixels> RenderAll(std::int64_t& outMade) const
+    {
+        const std::int64_t start = sCounter->Rendered();
+        std::vector<Pixels> frames = RenderAll();
+        outMade = sCounter->Rendered() - start;
+        return frames;
+    }
+
     Project::ItemID IDOf(std::int64_t inClip) const
     {
         // Indexes the items of track 0.
@@ -228,6 +245,13 @@
 std::unique_ptr<HostSession> TimelineEditing::sHost;
 std::unique_ptr<RenderService> TimelineEditing::sService;
 std::unique_ptr<RenderCounter> TimelineEditing::sCounter;
+
+// The timeline frames that a clip covers, without those of a fade beyond its ends.
+std::set<std::int64_t> FramesOf(std::int64_t inClip)
+{
+    const std::int64_t begin = inClip * kFramesOfClip;
+    return {begin, begin + 1};
+}
 
 // Indices of frames that differ; inB must be at least as long as inA.
 std::set<std::int64_t> Differing(const std::vector<Pixels>& inA, const std::vector<Pixels>& inB)
@@ -286,6 +310,97 @@
     EXPECT_EQ(sCounter->Failed(), 0);
 }
 
+TEST_F(TimelineEditing, EditsBesideTheFadeReachTheFramesOfTheirClipAlone)
+{
+    // Clip 7 fades into clip 8 in frames 15 and 16. Clips 6 and 9 are the nearest ones outside the
+    // fade; clips 0 and 19 have a neighbour on one side only.
+    Open(20, 7, 200000);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    const std::vector<Pixels> before = RenderAll();
+    for (const std::int64_t clip : {0, 6, 9, 19})
+    {
+        SCOPED_TRACE(fmt::format("clip {}", clip));
+        const Project::ClipItem original = ItemOf(clip);
+        std::int64_t made = 0;
+        SetBrightness(clip, 25);
+        const std::vector<Pixels> after = RenderAll(made);
+        EXPECT_EQ(made, kFramesOfClip);
+        EXPECT_EQ(Differing(before, after), FramesOf(clip));
+
+        PutBack(clip, original);
+        EXPECT_TRUE(Differing(before, RenderAll(made)).empty());
+        EXPECT_EQ(made, 0);
+
+        // A new parameter of equal value names the same frames.
+        SetBrightness(clip, 25);
+        EXPECT_TRUE(Differing(after, RenderAll(made)).empty());
+        EXPECT_EQ(made, 0);
+        PutBack(clip, original);
+    }
+    EXPECT_EQ(sCounter->Failed(), 0);
+}
+
+TEST_F(TimelineEditing, EditsInRandomOrderMakeEachPictureOnce)
+{
+    // Cuts only, so that each of the 24 frames depends on one clip.
+    const std::int64_t clips = 12;
+    Open(clips, kNoFade, 300000);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    // In state 0 a clip is as it was opened; in state i it has brightness[i - 1].
+    const std::vector<double> brightness = {10, 25, 40};
+    std::vector<Project::ClipItem> originals;
+    // By frame and state of its clip: the picture as it was first made.
+    std::map<std::pair<std::int64_t, std::size_t>, Pixels> known;
+    std::vector<Pixels> expected = RenderAll();
+    for (std::int64_t clip = 0; clip < clips; ++clip)
+    {
+        originals.push_back(ItemOf(clip));
+        for (const std::int64_t frame : FramesOf(clip))
+        {
+            known.emplace(std::make_pair(frame, std::size_t{0}), expected[static_cast<std::size_t>(frame)]);
+        }
+    }
+
+    std::mt19937_64 engine(TestSupport::Seed());
+    std::uniform_int_distribution<std::int64_t> anyClip(0, clips - 1);
+    std::uniform_int_distribution<std::size_t> anyState(0, brightness.size());
+    const std::size_t steps = TestSupport::ScaledCount(100);
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        const std::int64_t clip = anyClip(engine);
+        const std::size_t state = anyState(engine);
+        SCOPED_TRACE(fmt::format("step {}: clip {} to state {}", step, clip, state));
+        if (state == 0)
+        {
+            PutBack(clip, originals[static_cast<std::size_t>(clip)]);
+        }
+        else
+        {
+            SetBrightness(clip, brightness[state - 1]);
+        }
+
+        const bool isKnown = known.count(std::make_pair(clip * kFramesOfClip, state)) != 0;
+        std::int64_t made = 0;
+        const std::vector<Pixels> frames = RenderAll(made);
+        // A wrong step would make the later ones fail too, so the first one ends the test.
+        ASSERT_EQ(made, isKnown ? 0 : kFramesOfClip);
+        for (const std::int64_t frame : FramesOf(clip))
+        {
+            const auto index = static_cast<std::size_t>(frame);
+            // Keeps the earlier picture where there is one.
+            expected[index] = known.emplace(std::make_pair(frame, state), frames[index]).first->second;
+        }
+        ASSERT_TRUE(Differing(expected, frames).empty());
+    }
+    EXPECT_EQ(sCounter->Failed(), 0);
+}
+
 TEST_F(TimelineEditing, FramesOfTheCacheAreThoseThatWereMade)
 {
     // 20 clips from counter frame 100000, with the fade after clip 7, giving 40 frames.
